The cases about interrupting the daemon lean on luck and can hang. Waiting for the daemon to be stopped has no time limit, so a daemon that never reaches that state hangs the suite instead of failing the case. The chatter case means to put many changes between two reads, but a running daemon may read after any bounce. Please make that wait fail in bounded time, and cover chatter that happens entirely while the daemon is stopped, whether it ends pressed or released. Cover also a daemon killed while stopped with a press waiting, then started again.

The weakest line here is the loop in wait_until_stopped. It calls sched_yield for as long as process_state(pid) differs from 'T', and nothing else ends it. If the daemon stays in state 'S', or is gone and has no state to read, the test process spins until something outside it gives up. The failure then shows up as a timeout of the whole run, with no word on which expectation broke.

The rest of the test support already takes a position on this. The Board API promises that every wait ends at a failsafe by throwing boardsim::Error, and the daemon fixture sets that failsafe to hang_failsafe, which is 10000 ms. wait_until_stopped is a wait of the same kind that happens to live outside the API, so it should follow the same rule: compute a deadline from hang_failsafe, and throw boardsim::Error once it has passed. I would rather reuse that constant than invent a second limit that could drift away from the first.

The deadline has to come from std::chrono::steady_clock and not from the board's clock. The board's time only moves when the test moves it or when the program's own pauses pass, and neither happens while the loop is polling an idle daemon, so a limit in board time would never be reached. The steady clock is real time in the test process and does not jump when the system time is set. That needs the chrono header, which I include directly because the function now uses it by name.

Take a daemon that remains in state 'S' after SIGSTOP was sent. Under the present loop, 'S' != 'T' holds on every turn and the case never returns. Under the new one, the same comparison holds until 10000 ms have passed, and then the case fails with a message that gives the process id and the state letter last read. A daemon that does reach 'T' leaves the loop as before, since the deadline is only looked at after the state comparison has failed.

The second weakness is in the chatter case. Its comment speaks of many changes between two reads, yet the daemon is running while the loops press and release line 6. Depending on the scheduler, it may read after every bounce, after a few, or not until the burst is over. The checks there are written to hold for any of those interleavings, which is right for that case, but it means that a full burst between two reads is never guaranteed to be exercised.

Stopping the process gives that guarantee without touching the daemon. Once wait_until_stopped has returned, the daemon cannot read anything until SIGCONT, so all 200 bounces land between two reads. The presses queued in the stopped case already show that the board accepts button changes in this state. The alternative would be to raise the bounce count in the running case, but that only makes the wanted interleaving more likely, so I prefer the stop.

I want the new chatter case to go through three bursts in one run: ending released, then ending pressed, then ending released again. The first starts from a key that is up and must leave it up. The second must bring KEY_A down. The third starts with KEY_A held and must let it go, which is the transition where a stuck key would appear. One daemon carrying its state through all three is a stricter check than three fresh starts would be.

As an example, the second burst does release then press on line 6, 200 times, so the line is pressed at rest. After SIGCONT, wait_idle and advance(2000), keys_down() has to be the set holding only KEY_A. The third burst does press then release 200 times, and the same steps have to give an empty set. I keep the advance(2000) that the running case uses, because the daemon's wait gives up after that long and reads the expander anyway. The final state therefore counts even if the interrupt alone did not convey it.

I do not want to assert how many key events such a burst produces. When press and release collapse into one read, the daemon may send a short press and its release, or nothing at all, and I see no promise either way. The button's final state is what the existing chatter case promises, so that is what the new case pins down, together with a clean exit status of 0 from stop().

The last gap is a kill that reaches a stopped daemon. SIGKILL ends a stopped process without it running again, so a press of line 7 made during the stop is never handled by the first daemon. The status to expect from wait_exit() is 128 + SIGKILL, and no key may be down afterwards, because none was ever sent. The next daemon then starts with the button held and its interrupt possibly still pending in the expander.

After that restart I cannot say from here whether the start-up pass takes the press at once or the first timeout does. The case should not depend on it, so it moves the clock by 2000 ms before it expects KEY_B. Either path gives the same set by then. Releasing line 7 must empty the set, and stop() must return 0, which shows that the second daemon works normally from there on. I press only line 7, since holding line 6 as well would bring in the combination mapping and blur what the case is about.

With two more cases stopping the daemon, the pair of SIGSTOP and wait_until_stopped would stand in four places, and forgetting the second half gives a racy test. I fold the pair into a small helper, freeze, and use it in the existing case too. The burst loops get the same treatment in chatter, which takes whether the line comes to rest pressed. Both take the Board by reference and stay free functions, so the fixture and the names of the existing cases remain untouched.

The existing cases must keep their meaning through this. The running chatter case still does 200 press and release pairs first, then 200 release and press pairs, in the same order as today, with the same waits and expectations after each. The stopped case sends the same signal and waits for the same state before its presses and before its release of lines 6 and 7. The only new outcome in them is a failed case where the present code would spin.

@@ -3,6 +3,7 @@
 // bounce faster than it reads.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sched.h>
@@ -26,8 +27,34 @@
 
 void wait_until_stopped(int pid)
 {
-  while (process_state(pid) != 'T')
+  const auto deadline = std::chrono::steady_clock::now() + hang_failsafe;
+  while (process_state(pid) != 'T') {
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw boardsim::Error("process " + std::to_string(pid) + " has not stopped, its state is " +
+                            process_state(pid));
     sched_yield();
+  }
+}
+
+// Stops the daemon: once this returns it reads nothing until SIGCONT.
+void freeze(boardsim::Board &board)
+{
+  board.signal(SIGSTOP);
+  wait_until_stopped(board.pid());
+}
+
+// Line 6 bounces 200 times and comes to rest pressed or released.
+void chatter(boardsim::Board &board, bool ends_pressed)
+{
+  for (int bounce = 0; bounce < 200; ++bounce) {
+    if (ends_pressed) {
+      board.release({6});
+      board.press({6});
+    } else {
+      board.press({6});
+      board.release({6});
+    }
+  }
 }
 
 // Presses made while the daemon is stopped wait in the expander and on the
@@ -35,8 +62,7 @@
 TEST_F(DaemonOnBoard, PressesQueuedWhileStoppedAreTakenAfterSigcont)
 {
   start(combo_config);
-  board.signal(SIGSTOP);
-  wait_until_stopped(board.pid());
+  freeze(board);
   board.press({6});
   board.press({7});
   EXPECT_TRUE(board.frames().empty());
@@ -48,8 +74,7 @@
             std::string::npos)
       << trace_since_mark();
 
-  board.signal(SIGSTOP);
-  wait_until_stopped(board.pid());
+  freeze(board);
   board.release({6, 7});
   board.signal(SIGCONT);
   board.wait_idle();
@@ -82,24 +107,38 @@
   EXPECT_EQ(stop(), 0);
 }
 
+// A stopped daemon is killed before it could take a press. The press is
+// still there for the next daemon, which takes it at the latest when its
+// first wait times out.
+TEST_F(DaemonOnBoard, RestartAfterSigkillWhileStoppedTakesTheWaitingPress)
+{
+  start(combo_config);
+  freeze(board);
+  board.press({7});
+  board.signal(SIGKILL);
+  EXPECT_EQ(board.wait_exit(), 128 + SIGKILL);
+  EXPECT_TRUE(board.keys_down().empty());
+
+  start(combo_config);
+  board.advance(2000);
+  EXPECT_EQ(board.keys_down(), std::set<int>{KEY_B});
+  release({7});
+  EXPECT_TRUE(board.keys_down().empty());
+  EXPECT_EQ(stop(), 0);
+}
+
 // A bouncing contact: many changes between two reads. Whatever the daemon
 // sees of them, every press it sends is released again, and the button's
 // final state is the one that counts.
 TEST_F(DaemonOnBoard, FastChatterLeavesNoKeyStuck)
 {
   start(combo_config);
-  for (int bounce = 0; bounce < 200; ++bounce) {
-    board.press({6});
-    board.release({6});
-  }
+  chatter(board, false);
   board.wait_idle();
   board.advance(2000);
   EXPECT_TRUE(board.keys_down().empty());
 
-  for (int bounce = 0; bounce < 200; ++bounce) {
-    board.release({6});
-    board.press({6});
-  }
+  chatter(board, true);
   board.wait_idle();
   board.advance(2000);
   EXPECT_EQ(board.keys_down(), std::set<int>{KEY_A});
@@ -118,5 +157,21 @@
   EXPECT_EQ(stop(), 0);
 }
 
+// The same with the daemon stopped, so that the whole burst is sure to fall
+// between two reads: only the state the button comes to rest in counts.
+TEST_F(DaemonOnBoard, ChatterWhileStoppedLeavesTheFinalState)
+{
+  start(combo_config);
+  for (const bool pressed : {false, true, false}) {
+    freeze(board);
+    chatter(board, pressed);
+    board.signal(SIGCONT);
+    board.wait_idle();
+    board.advance(2000);
+    EXPECT_EQ(board.keys_down(), pressed ? std::set<int>{KEY_A} : std::set<int>{});
+  }
+  EXPECT_EQ(stop(), 0);
+}
+
 } // namespace
 } // namespace engine_test
